The page accepts an answer from the engine's worker when the anchor and hover are on the board and the mirror lies opposite the hover. Some answers pass that test although they are not moves: one whose hover is the anchor itself, or one whose mirror is off the board although the anchor is on neither home row. The page then receives a move that the game's own rules refuse. Reading such an answer should give nothing, as it already does for off-board cells. Answers that hold a real move, including home-row pulls with an off-board mirror, must still be read as they are today.

`readEngineAnswer` is the point where raw bytes from the worker become an `engine::ComputerMove` that the page trusts. Today it makes two kinds of check after the size. The anchor and the hover must both satisfy `isOnBoard()`, and the mirror must equal the hover reflected through the anchor. These checks establish that the three cells are consistent with each other, but they do not establish that the cells form a move.

The gap follows from the arithmetic. The reflection is `2 * anchor - hover` in each coordinate, so a hover equal to the anchor gives a mirror equal to both, and the comparison succeeds. In the same way, any hover far enough from an anchor near an edge gives a mirror off the board. The reader accepts that mirror wherever the anchor is, because it never asks whether an off-board mirror makes sense for this anchor.

Two inputs show this. The bytes 4, 4, 4, 4, 4, 4 decode to anchor {4, 4}, hover {4, 4} and mirror {4, 4}. Both cells are on the board, the reflection is {4, 4}, and the present code returns the move. The bytes 0, 4, 2, 4, -2, 4 decode to anchor {0, 4}, hover {2, 4} and mirror {-2, 4}. The reflection matches again and the move is returned, although row 4 is not a home row and the mirror has no cell to give from.

The game already has one function that decides this question. `classifyDrag` in `game/move.h` takes the anchor, hover and mirror and returns `DragMove::Refused`, `DragMove::TwoSided` or `DragMove::HomeRow`. A two-sided pull needs three distinct cells on the board. A home-row pull needs the anchor on a home row and the hover on another row. By those rules both of my example answers should be refused, and the reader can then return `std::nullopt` for them.

I could instead write the missing conditions directly into the reader: a test for `anchor == hover`, and another for an off-board mirror with an anchor away from rows 0 and 8. I prefer not to, because that would be a second copy of the move rules inside a file whose job is packing bytes. It would also be easy to leave out a case, such as a home-row anchor with the hover on the same row and the mirror off the board. The engine describes its own moves as drags accepted by `classifyDrag`, so using that function holds the worker's answer to the rule that the engine's moves already meet.

The existing checks still have to run, and they have to run first. A signed byte can carry any value from -128 to 127, while `classifyDrag` documents only -1 as meaning no cell, so I do not want to hand it an anchor or hover that is somewhere else entirely. The mirror comparison also stays separate, because nothing in the declaration of `classifyDrag` promises that it recomputes the reflection. Only cells that pass both checks go on to be classified.

I put the three steps into a small helper, `isPlayableDrag`, in the anonymous namespace, and the reflection into `mirrorOf` beside it. The reader then decodes the bytes and asks one question about the result. The example in the comment, where anchor {0, 8} and hover {2, 6} give {-2, 10}, moves along with the reflection. The opening comment also needs an update, because it describes the readers as checking only the size and the values that have limits. The remark about signed bytes can now say which kind of move has an off-board mirror.

That same example is the case I must not break. The bytes 0, 8, 2, 6, -2, 10 have their anchor on row 8, a home row, and their hover on row 6. The anchor and hover are on the board, the mirror matches, and the drag should classify as `DragMove::HomeRow`, so the move is returned as before. An ordinary pull such as anchor {4, 4}, hover {3, 3} and mirror {5, 5} should classify as `DragMove::TwoSided` and is returned too.

For callers the signature and the byte form stay as they are. The page already tests the returned optional before it uses the move, so a refused answer takes the route that an off-board one takes now. What the page does on that route still has to be checked, but it is no new situation for it. The worker should not be affected, since the moves it sends come from a search that works only with accepted drags.

A test should pin down both sides. The two refused examples belong there, together with anchor {0, 8}, hover {1, 8} and mirror {-1, 8}, where the hover shares the anchor's home row. Next to them, the home-row pull to {2, 6} and a two-sided pull in the middle of the board should be written with `engineAnswerFor` and read back with all three cells equal. That pairing shows that the reader has become stricter only about cells that are not a move.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "web/engine_request.h"
+
+#include "game/move.h"
 
 namespace quill {
 namespace {
 
 // Packs the engine's request and answer into bytes and unpacks them on the other side. The writers
 // check nothing; the readers check the size first, then the values that have limits, and give back
-// nothing as soon as one fails. The request's writer and reader share these offsets, which must
-// stay in step with kEngineRequestSize.
+// nothing as soon as one fails. The answer's reader also checks that its cells, taken together,
+// are a move.
+
+// The request's writer and reader share these offsets, which must stay in step with
+// kEngineRequestSize.
 constexpr int kMoverAt = kCellCount;
 constexpr int kLevelAt = kCellCount + 1;
 constexpr int kSeedAt = kCellCount + 2;
+
+// The hover reflected through the anchor, on the board or not: anchor {0, 8} and hover {2, 6}
+// give {-2, 10}.
+CellCoord mirrorOf(CellCoord anchor, CellCoord hover) {
+    return {2 * anchor.col - hover.col, 2 * anchor.row - hover.row};
+}
+
+// True when an answer's three cells are a drag the game would play. Which drags are moves is left
+// to classifyDrag, so the answer is held to the game's own rule and not to a copy of it.
+bool isPlayableDrag(const engine::ComputerMove& move) {
+    // A byte can name a cell far off the board, and classifyDrag knows only -1 as no cell.
+    if (!move.anchor.isOnBoard() || !move.hover.isOnBoard()) {
+        return false;
+    }
+    // The mirror follows from the other two cells, so a different one means a garbled answer.
+    if (move.mirror != mirrorOf(move.anchor, move.hover)) {
+        return false;
+    }
+    // Cells that agree with each other can still be no move: a hover on the anchor itself, or a
+    // mirror off the board when the anchor is on neither home row.
+    return classifyDrag(move.anchor, move.hover, move.mirror) != DragMove::Refused;
+}
 
 }  // namespace
 
@@ -75,18 +102,14 @@
     if (data == nullptr || size != kEngineAnswerSize) {
         return std::nullopt;
     }
-    // Signed whatever the platform's char is, since a mirror off the board can have negative
-    // coordinates.
+    // Signed whatever the platform's char is, since a pull into a home row can have its mirror off
+    // the board, with negative coordinates.
     const auto number = [data](int at) {
         return static_cast<int>(static_cast<signed char>(data[at]));
     };
     const engine::ComputerMove move{
         {number(0), number(1)}, {number(2), number(3)}, {number(4), number(5)}};
-    // The mirror is the hover reflected through the anchor: anchor {0, 8} and hover {2, 6} give
-    // {-2, 10}.
-    const CellCoord mirror{2 * move.anchor.col - move.hover.col,
-                           2 * move.anchor.row - move.hover.row};
-    if (!move.anchor.isOnBoard() || !move.hover.isOnBoard() || move.mirror != mirror) {
+    if (!isPlayableDrag(move)) {
         return std::nullopt;
     }
     return move;
